The folder rename test covers one situation: a folder in the root, renamed while the session is in the root. It then looks only at a new folder of the old name, so nothing checks that the renamed folder still shows its files under its new name. A folder held by another folder than the session's is not covered, nor is a rename that changes just the letter case of a folder's own name. Please cover these situations against the real test server, keeping the present checks, so that a stale listing or a wrongly refused rename shows up.

The present folder test makes "docs" in the server's root, visits "/docs/inner" so that the session has a listing of it, goes back to "/", and renames "docs" to "old". It then makes a fresh "docs" on the server and checks that the session shows "b.txt" and "inner" there, and nothing in "/docs/inner". That is a good check of the old name, but it is the only name the test looks at after the rename.

The first gap is the new name. Nothing in the test goes to "/old". A session that lost the renamed folder's files, or showed an empty folder there because of bad upkeep of its listings, would still pass. The files "a.txt" and "deep.txt" already exist for this purpose, so two more lookups after the existing ones close the gap.

The second gap is the place. The request is always `RenameRequest{"/", "docs", "old"}`, and the session is in "/" at that moment. The session treats a request for another directory differently: it enters that directory, may take a fresh listing, and goes back afterwards. The upkeep of its kept listings then has to work with a directory that is not the current one. A mistake that used the current directory instead would go unnoticed today.

The third gap is a rename to the folder's own name in another letter case, such as "docs" to "Docs". The opening comment says that no rename goes out when the listing has the new name as another entry, and that a name differing in letter case gets special care. The entry being renamed also matches the new name when case is ignored, so it is easy to mistake it for a conflict. I want a case stating that it is not one.

I make the place a parameter instead of copying the test. `RenamedFolderTest` becomes a fixture over a string, which is "" for the root or "/site" for another folder. The twin test in this file already uses a value parameter with readable suffixes, so this follows an existing habit. A copied test would repeat the whole setup for the sake of a different path prefix.

The fixture derives two strings from the parameter. For "", `docs` is "/docs" and `holder` is "/". For "/site", `docs` is "/site/docs" and `holder` is "/site". Two strings are needed because the root is an empty prefix when a path is built, whereas a request has to name it as "/". With the first value the test sends exactly the rename it sends now. With the second it sends `RenameRequest{"/site", "docs", "old"}` while the session is still in "/".

I also add a small helper, `namesIn`, which goes to a directory and returns the shown names sorted. The present test does this by hand once, and the new lookups would repeat it several times. Sorting matters because the view has its own row order, and these cases are about which names are there. The helper records a failure if the directory request times out, so that check is kept, although the test then continues instead of stopping at once.

In the first test the old-name checks keep their order and come first. After them, the new name must show "a.txt" and "inner", and its "inner" must show "deep.txt". These expectations hold whether the session moves its kept listings to the new path or drops them and lists again, because the server has the same files either way. I prefer not to pin down which of the two it does.

The letter-case test visits "docs" first, so that a listing of it is kept, and returns to the root before renaming. It expects the log line "... RENAMEd docs to Docs" and no "... Unable to RENAME TO Docs". It then goes to the holding folder and expects "Docs" once and "docs" not at all, and finally expects "a.txt" inside "Docs". I count the two names instead of comparing the whole list, because the server's root may hold other folders that the fixture makes.

I considered a scripted server for the letter-case test, since the other guard tests use one. A script would have to fix the exact commands, including whether a listing follows the rename, and I have no reason to demand one sequence here. The real server only cares about the result. The test does need a file system that distinguishes letter case under the server's root, which is normal for Linux temporary folders.

Turning the test into a parameterized one changes its full name: it gains the prefix `HeldBy` and the suffix `OwnFolder` or `OtherFolder`. Anyone who filters for the old full name has to adapt the filter. The suite and test names themselves stay. The four resulting runs each start their own server, as the present test does, so they share no files.

No engine code has to change for this. The interfaces the tests need are already used here: `runRequest`, `shownNames`, `logHas` and the real server's `root()`. What I cannot derive from this test alone is that a successful rename in another folder logs the same text as one in the session's own folder. The refusal line has the same form for both folders in the scripted test, so this is probably true of the success line as well, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // A rename never replaces what the folder holds: no RNFR/RNTO goes out when the
 // session's listing of the folder has the new name as another entry, and after a
 // server accepted a name its listing had in another letter case, the view shows what
-// the server kept.
+// the server kept. An entry's own name in another letter case is not another entry: that
+// rename goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,28 +76,63 @@
 
 // The session keeps the listings it read: a folder renamed or removed takes its kept
 // listing (and those below it) along, so a new folder of the old name is listed afresh
-// instead of showing the old one's files.
-TEST(RenamedFolderTest, ANewFolderOfTheOldNameIsListedAfresh) {
+// instead of showing the old one's files, which are found under the new name. The
+// parameter is the path of the folder that holds the renamed one: "" for the root, where
+// the session is when it renames, else another folder.
+class RenamedFolderTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Goes to a directory; the names the view then shows, sorted.
+    static Lines namesIn(SessionHarness& h, const std::string& directory) {
+        EXPECT_TRUE(h.runRequest(ChangeDirectoryRequest{directory, {}})) << h.logText();
+        Lines shown = h.shownNames();
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    const std::string docs = GetParam() + "/docs";
+    // The holding folder as a request names it.
+    const std::string holder = GetParam().empty() ? "/" : GetParam();
+};
+
+TEST_P(RenamedFolderTest, ANewFolderOfTheOldNameIsListedAfresh) {
     namespace fs = std::filesystem;
     test::PyFtpdServer server;
     ASSERT_TRUE(server.running()) << server.startError();
-    fs::create_directories(server.root() + "/docs/inner");
-    test::writeFile(server.root() + "/docs/a.txt", "a");
-    test::writeFile(server.root() + "/docs/inner/deep.txt", "d");
+    fs::create_directories(server.root() + docs + "/inner");
+    test::writeFile(server.root() + docs + "/a.txt", "a");
+    test::writeFile(server.root() + docs + "/inner/deep.txt", "d");
     SessionHarness h;
     ASSERT_NE(h.startWorker(server.url("/", true)), nullptr) << h.logText();
-    ASSERT_TRUE(h.runRequest(ChangeDirectoryRequest{"/docs/inner", {}})) << h.logText();
+    ASSERT_TRUE(h.runRequest(ChangeDirectoryRequest{docs + "/inner", {}})) << h.logText();
     ASSERT_TRUE(h.runRequest(ChangeDirectoryRequest{"/", {}})) << h.logText();
-    ASSERT_TRUE(h.runRequest(RenameRequest{"/", "docs", "old"})) << h.logText();
+    ASSERT_TRUE(h.runRequest(RenameRequest{holder, "docs", "old"})) << h.logText();
     ASSERT_TRUE(h.logHas("... RENAMEd docs to old")) << h.logText();
-    fs::create_directories(server.root() + "/docs/inner");
-    test::writeFile(server.root() + "/docs/b.txt", "b");
-    ASSERT_TRUE(h.runRequest(ChangeDirectoryRequest{"/docs", {}})) << h.logText();
-    Lines shown = h.shownNames();
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (Lines{"b.txt", "inner"})) << h.logText();
-    ASSERT_TRUE(h.runRequest(ChangeDirectoryRequest{"/docs/inner", {}})) << h.logText();
-    EXPECT_EQ(h.shownNames(), Lines{}) << h.logText();
+    fs::create_directories(server.root() + docs + "/inner");
+    test::writeFile(server.root() + docs + "/b.txt", "b");
+    EXPECT_EQ(namesIn(h, docs), (Lines{"b.txt", "inner"})) << h.logText();
+    EXPECT_EQ(namesIn(h, docs + "/inner"), Lines{}) << h.logText();
+    EXPECT_EQ(namesIn(h, GetParam() + "/old"), (Lines{"a.txt", "inner"})) << h.logText();
+    EXPECT_EQ(namesIn(h, GetParam() + "/old/inner"), Lines{"deep.txt"}) << h.logText();
+}
+
+// The listing has "docs" when "Docs" is asked for, but that is the folder itself.
+TEST_P(RenamedFolderTest, ItsOwnNameInAnotherLetterCaseIsNotTaken) {
+    test::PyFtpdServer server;
+    ASSERT_TRUE(server.running()) << server.startError();
+    std::filesystem::create_directories(server.root() + docs);
+    test::writeFile(server.root() + docs + "/a.txt", "a");
+    SessionHarness h;
+    ASSERT_NE(h.startWorker(server.url("/", true)), nullptr) << h.logText();
+    ASSERT_EQ(namesIn(h, docs), Lines{"a.txt"}) << h.logText();
+    ASSERT_TRUE(h.runRequest(ChangeDirectoryRequest{"/", {}})) << h.logText();
+    ASSERT_TRUE(h.runRequest(RenameRequest{holder, "docs", "Docs"})) << h.logText();
+    EXPECT_TRUE(h.logHas("... RENAMEd docs to Docs")) << h.logText();
+    EXPECT_FALSE(h.logHas("... Unable to RENAME TO Docs"));
+    // Counted: the server's root may hold other folders.
+    const Lines names = namesIn(h, holder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Docs"), 1) << h.logText();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "docs"), 0) << h.logText();
+    EXPECT_EQ(namesIn(h, GetParam() + "/Docs"), Lines{"a.txt"}) << h.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerCase, RenameOntoATwinTest, ::testing::Bool(),
@@ -104,5 +140,10 @@
                              return std::string(info.param ? "IgnoresCase" : "KeepsCase");
                          });
 
+INSTANTIATE_TEST_SUITE_P(HeldBy, RenamedFolderTest, ::testing::Values("", "/site"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "OwnFolder" : "OtherFolder");
+                         });
+
 }  // namespace
 }  // namespace nubo
